Removing an entry from an editable combo box's list with Ctrl+D keeps the typed text, but the cursor jumps to the end and any selection is lost. Keep both as they were, so that the user can carry on editing where they stopped.

When `ComboKeyDown` finds a list entry equal to the box's text, it calls `removeItem`, and for an editable box it then calls `setEditText(text)`. That call is needed, because removing the current entry can make Qt show a neighbouring one. However, it replaces the content of the line edit, and Qt then puts the cursor at the end and clears the selection. This happens even when the string is identical. The upload window forwards its host box's key presses here, so somebody editing a host name there loses their place.

Take the text "host1.net" with a matching entry and the cursor at position 4. Today the text survives but the cursor ends at 9; with the change it is back at 4. If "1.net" is selected, today nothing is selected afterwards, whereas the new code selects the same five characters again. Such a selection is common, because the default completer of an editable combo box completes inline and leaves the completed tail selected.

I considered calling `setEditText` only when the text really changed. That would still lose the position whenever the removed entry is the current one, so I save the state and restore it instead. The cursor, selection start and selection length have to be read before `removeItem`, since that call may already alter the line edit. `lineEdit()` is null exactly when the box is not editable, so the pointer can replace the `isEditable()` test, and a box that is not editable goes through the same steps as before.

The direction of the selection matters too, because Shift with an arrow key extends it from the cursor's end. `setSelection` with a positive length leaves the cursor at the right end, so when the cursor sits at the selection start I pass the right end and a negative length. The restoring takes place while `UpdatingList` is still true, so handlers that consult the flag treat it as part of the same change. A test should pin down a cursor in the middle without a selection, a selection in each direction, and the unchanged text after the matching entry is gone.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 
 QString GetIniString(const QString &section, const QString &key)
@@ -154,10 +155,24 @@
     UpdatingList = true;
     const qint32 index = FindListItemExact(box, text);
     if (index > -1) {
+        // Cursor and selection have to be read before removeItem(), which may change the edit
+        // field. A box that is not editable has no edit field.
+        QLineEdit *edit = box->lineEdit();
+        const int cursor = edit ? edit->cursorPosition() : 0;
+        const int selStart = edit ? edit->selectionStart() : -1;
+        const int selLength = edit ? edit->selectionLength() : 0;
         box->removeItem(index);
         // Removing the shown entry must not change what the box shows.
-        if (box->isEditable())
+        if (edit) {
             box->setEditText(text);
+            // A negative length leaves the cursor at the left end of the selection.
+            if (selStart < 0)
+                edit->setCursorPosition(cursor);
+            else if (cursor == selStart)
+                edit->setSelection(selStart + selLength, -selLength);
+            else
+                edit->setSelection(selStart, selLength);
+        }
     }
     UpdatingList = false;
 }
